The settings tests check how a key is read and set, but they do not check what happens when one is deleted. `DeleteSetting` is part of the settings interface, and a key that leaves the user's file should take its shipped default again, or have no value when there is none. Please cover that, including a key the user set to nothing and a key the user's file does not hold. Other keys and the shipped defaults file must stay as they are. Also cover a deletion after one failed read, and one while reads keep failing, which must leave the user's value in place.

The tests check lookups against a small table: each row gives the content of the user's file, a key, whether the key is found and its value. The loop writes the user's file, calls `GetSetting` and compares both results. None of this reaches `DeleteSetting`, although the settings header declares it next to `GetSetting` and `SetSetting`. If deletion did nothing, or stored an empty value instead of removing the key, these checks would still pass.

The expected behaviour follows from the header's rule that a key the file does not hold takes its value from the shipped defaults, when they have it. A deleted key is such a key. The result worth pinning is therefore the next lookup, because that is what the rest of the program gets. The difference matters most for a key set to nothing, since an empty user value wins over the default, while a deleted one must not.

The table is the natural place for most of this, because its rows already separate a held key, an empty key, a key only the defaults have and a key nobody has. I give each row one more expected value, the one that a lookup gives once the key is deleted. The loop then deletes the key after its present checks and looks it up again. Nothing that the loop checks today is removed, and the next row rewrites the user's file, so a deletion cannot leak into the following row.

Take the row whose user file is `Debug\\Password=` with nothing after the equals sign. Today the lookup must succeed with an empty string, and the row ends there. With the new column the key is then deleted, and the next lookup must give `zenk`, the shipped value. If the deletion merely blanked the key, that second lookup would give an empty string and the row would fail.

The table has no key that the user's file holds and the defaults lack, and deletion needs that case. I add a row with `Only\\Mine=x`: it gives `x` before the deletion and no value after it. To put "no value" in a single column I use the marker `(none)`, which the lookup lambda in the child process test already returns for a missing key. That lambda becomes a small function, `ValueOf`, at the top of the namespace, so both tests use the same marker, and the child keeps its short name `get` for it.

In the loop I do not check what `DeleteSetting` returns. Some rows delete a key that the user's file does not hold, and the header does not say whether that counts as success. The lookup afterwards has a clear answer in either case, so I pin only that. Where the file does hold the key and can be read, I do expect `true`.

A table row looks at one key, so it cannot show that a deletion spares the others. A separate test starts with three user keys: `A\B` set to `mine`, `C` set to nothing, and `Only\Mine` set to `x`. After `A\B` is deleted it must read `shipped`, while `C` still reads as empty and `Only\Mine` still reads `x`. The other two are then deleted in turn, which leaves `shipped` for `C` and `(none)` for `Only\Mine`.

The same test compares the whole defaults file with the text written at the start, since a deletion must reach the user's file alone. It then sets `A\B` again and expects the new value, which shows that a deletion does not block a later change. I do not pin the bytes of the user's file after its last key goes, because an empty file and a missing file would both satisfy the header's rule.

Deletion also needs care when the user's file cannot be read. The header says nothing is written over the file in that state, and the test's comment says a change is refused. A deletion that went ahead from an incomplete read could lose the user's other settings. In the branch where reads keep failing, I therefore expect `DeleteSetting` to return `false` and `A\B` still to read `mine`. The check after the child ends, that the file holds `A\\B=mine`, then covers the deletion as well. I leave `errno` out for this call, because the present lines establish `EIO` only for `SetSetting`.

In the other branch only one read fails, so a deletion must work again. After the existing check that `A\B` reads `new`, the key is deleted and must read `shipped`. I then set it back to `new`, because the check after the child expects the file to hold exactly `A\\B=new`. Setting it again keeps that check as strict as it is and also exercises a write after a deletion.

Two comments need a few more words. The opening one says that a key the user set wins, which now holds until the key is deleted. The one above the failing read test speaks only of a change being refused, and should mention a deletion too. No new include is needed, since the settings header already declares `DeleteSetting` and `std::string` is already available.

@@ -1,5 +1,6 @@
 // The settings store: a key the user's file does not hold comes from the
-// shipped defaults in the data root; a key the user set, even to nothing, wins.
+// shipped defaults in the data root; a key the user set, even to nothing, wins
+// until it is deleted.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What a lookup of the key gives, "(none)" when it has no value.
+std::string ValueOf(const char* key) {
+  std::string value;
+  return plat::GetSetting(key, value) ? value : "(none)";
+}
+
 TEST(Settings, UnsetKeysFallBackToTheShippedDefaults) {
   testenv::TempDataRoot root;
   root.Write("SYSTEM/DEFAULTS.INI", "# a comment line\nDebug\\\\Password=zenk\nA\\\\B=shipped\n");
@@ -26,12 +33,14 @@
     const char* key;
     bool found;
     const char* value;
+    const char* deleted;  // what ValueOf gives once the key is deleted
   } cases[] = {
-      {"", "Debug\\Password", true, "zenk"},
-      {"Debug\\\\Password=open sesame\n", "Debug\\Password", true, "open sesame"},
-      {"Debug\\\\Password=\n", "Debug\\Password", true, ""},
-      {"Debug\\\\Password=x\n", "A\\B", true, "shipped"},
-      {"", "Not\\There", false, ""},
+      {"", "Debug\\Password", true, "zenk", "zenk"},
+      {"Debug\\\\Password=open sesame\n", "Debug\\Password", true, "open sesame", "zenk"},
+      {"Debug\\\\Password=\n", "Debug\\Password", true, "", "zenk"},
+      {"Debug\\\\Password=x\n", "A\\B", true, "shipped", "shipped"},
+      {"Only\\\\Mine=x\n", "Only\\Mine", true, "x", "(none)"},
+      {"", "Not\\There", false, "", "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + c.key);
@@ -39,6 +48,9 @@
     std::string value;
     EXPECT_EQ(plat::GetSetting(c.key, value), c.found);
     EXPECT_EQ(value, c.value);
+    // Held by the user's file or not, a deleted key is left to the defaults.
+    plat::DeleteSetting(c.key);
+    EXPECT_EQ(ValueOf(c.key), c.deleted);
   }
   // Setting a key writes the user's file only.
   ASSERT_TRUE(plat::SetSetting("A\\B", "mine"));
@@ -49,9 +61,33 @@
   plat::SetSettingsFile("");
 }
 
+// Deleting a key takes that key alone out of the user's file: the other keys
+// and the shipped defaults stay, and the key can be set again.
+TEST(Settings, DeletingAKeyLeavesTheOtherKeysAndTheDefaults) {
+  testenv::TempDataRoot root;
+  const std::string defaults = "A\\\\B=shipped\nC=shipped\n";
+  root.Write("SYSTEM/DEFAULTS.INI", defaults);
+  root.Write("user/settings.ini", "A\\\\B=mine\nC=\nOnly\\\\Mine=x\n");
+  plat::SetSettingsFile(root.Host("user/settings.ini"));
+  ASSERT_TRUE(plat::DeleteSetting("A\\B"));
+  EXPECT_EQ(ValueOf("A\\B"), "shipped");
+  EXPECT_EQ(ValueOf("C"), "");
+  EXPECT_EQ(ValueOf("Only\\Mine"), "x");
+  ASSERT_TRUE(plat::DeleteSetting("C"));
+  EXPECT_EQ(ValueOf("C"), "shipped");
+  EXPECT_EQ(ValueOf("Only\\Mine"), "x");
+  ASSERT_TRUE(plat::DeleteSetting("Only\\Mine"));
+  EXPECT_EQ(ValueOf("Only\\Mine"), "(none)");
+  EXPECT_EQ(root.Read("SYSTEM/DEFAULTS.INI"), defaults);
+  ASSERT_TRUE(plat::SetSetting("A\\B", "again"));
+  EXPECT_EQ(ValueOf("A\\B"), "again");
+  plat::SetSettingsFile("");
+}
+
 // A read of the files that fails after they were read whole, once or from
 // then on: each lookup gives what the files held, not the defaults, and a
-// change is refused while the user's file cannot be read, which keeps it.
+// change or a deletion is refused while the user's file cannot be read, which
+// keeps it.
 TEST(Settings, AReadThatFailsAfterAWholeOneGivesWhatTheFilesHeld) {
   for (const char* stays : {"", "all"}) {
     SCOPED_TRACE(*stays ? "every later read fails" : "one read fails");
@@ -65,10 +101,7 @@
                                  auto expect = [&](bool ok, const std::string& what) {
                                    if (!ok) wrong += what + "; ";
                                  };
-                                 auto get = [](const char* key) {
-                                   std::string value;
-                                   return plat::GetSetting(key, value) ? value : "(none)";
-                                 };
+                                 auto get = ValueOf;
                                  plat::SetSettingsFile(root.Host("user/settings.ini"));
                                  ::setenv("TESSARY_TEST_FILE_CALLS", calls.c_str(), 1);
                                  expect(get("A\\B") == "mine" && get("C") == "shipped", "the first reads");
@@ -86,8 +119,13 @@
                                  if (*stays) {
                                    expect(!set && errno == EIO, "a change refused with EIO");
                                    expect(plat::SettingsReadError() == EIO, "the read error told");
+                                   expect(!plat::DeleteSetting("A\\B"), "a deletion refused");
+                                   expect(get("A\\B") == "mine", "A\\B after the refused deletion");
                                  } else {
                                    expect(set && get("A\\B") == "new", "a change once the file reads again");
+                                   expect(plat::DeleteSetting("A\\B"), "a deletion once the file reads again");
+                                   expect(get("A\\B") == "shipped", "A\\B after the deletion");
+                                   expect(plat::SetSetting("A\\B", "new"), "a change after the deletion");
                                  }
                                  return wrong;
                                }),
